The canvas repaint test draws only one line of the drag rectangle and never hides it. It should cover all four edges, and check that hiding the rectangle restores the earlier picture without a replay, so that leftover band pixels or a needless replay get noticed.

The test calls `setBandLine` for index 0 only, a horizontal line at canvas y 1010, makes the band visible, and checks one black pixel at viewport 150,10. The canvas keeps four band lines, so a mistake in painting the bottom edge or either vertical edge passes here. The band also stays visible when the canvas is scrolled, so nothing in this stretch shows what happens when it is hidden.

I would complete the rectangle with the top and bottom at y 1010 and 1140, and the sides at x 2010 and 2190. The canvas sits at -2000,-1000 at this point, so the edges fall on viewport rows 10 and 140 and columns 10 and 190. Viewport pixel 150,140 is never examined at present; with the bottom edge set, it has to be black, and so do 10,70 and 190,70 on the two sides. These points lie away from the diagonal line, which ends at viewport 100,100, and from the circle of radius 20 around 100,75, so a black pixel there can only come from the band.

For hiding, a white pixel at 150,10 would prove little, because remnants could survive along another edge. The test already grabs the viewport just before the band is set and discards the result. Keeping that image gives a complete reference, and comparing it with the grab made after `setBandVisible(false)` covers every visible pixel, including those where an edge passes near the drawing. The rows drawn a second time are identical, so they give no reason for the two images to differ. The replay count has to remain 1, since the band is painted over the cached picture and hiding it needs only that cache.

The scroll that follows currently happens with the band visible, and I want to preserve that condition, so the band is shown again first. None of its edges touches canvas point 2050,1050, which the scroll check reads at viewport 0,50, so that expectation stays valid with the full rectangle.

@@ -442,15 +442,29 @@
 
     // The band and the same rows drawn again after this paint must be served from the cached
     // picture, leaving the count at 1.
-    viewport.grab();
+    const QImage plain = viewport.grab().toImage();  // no band yet
+    // The four edges: top, bottom, left and right.
     canvas.setBandLine(0, QLineF(2010, 1010, 2190, 1010));
+    canvas.setBandLine(1, QLineF(2010, 1140, 2190, 1140));
+    canvas.setBandLine(2, QLineF(2010, 1010, 2010, 1140));
+    canvas.setBandLine(3, QLineF(2190, 1010, 2190, 1140));
     canvas.setBandVisible(true);
     rows();  // the same rows again over themselves
     shot = viewport.grab().toImage();
     EXPECT_EQ(canvas.replays(), 1);
-    // The band at canvas y 1010 shows on viewport row 10, across x 10 to 190.
+    // The band shows on viewport rows 10 and 140 and in columns 10 and 190.
     EXPECT_EQ(shot.pixelColor(150, 10), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(150, 140), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(10, 70), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(190, 70), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 0, 255));
+
+    // Hiding the band brings the earlier picture back from the cache, pixel for pixel.
+    canvas.setBandVisible(false);
+    shot = viewport.grab().toImage();
+    EXPECT_EQ(canvas.replays(), 1);
+    EXPECT_TRUE(shot == plain);
+    canvas.setBandVisible(true);  // the scroll below happens with the band showing
 
     // Scrolling 50 pixels exposes canvas the cache lacks, so the list is replayed; the line's
     // point 2050,1050 now shows at 0,50.
